When a capture holds several documents, MultiDeskewAndCrop overwrites the capture with the first one and only then deals with the rest. If a later document cannot be cut or saved, it is skipped, and by then the capture that still showed it is gone.

Splitting should either succeed completely or leave the capture untouched. After such a failure, the function should return false, report only the capture's path with a count of 1, and clean up any new files it wrote. A document that the margin trims away entirely should still be skipped without affecting the others.

The loop in MultiDeskewAndCrop cuts a document, saves it and moves on to the next. The target is `path` as long as `written` is empty, so the first document that can be cut and saved replaces the capture file straight away. The documents after it still exist in `frame`, but only in memory. On disk, the full capture is already gone at that point.

That matters because both failure branches in the loop are a plain `continue`. A cut that returns a non-zero result is skipped, and so is a save that fails. If either happens after the first save, the pixels of that document are in no file once the function returns. The function still returns true, because `written` is not empty, so the caller sees a shorter list and has no sign that something was lost. The comment at the top of the function says that the capture is never dropped, and in this case that promise is not kept.

Take a capture with three documents where the save of the second one fails. Today the first document goes to `path`, the second is skipped, and the third gets a new name. The result is true with a count of 2, and the second document is lost. With the new code the second document is the first one to be written. Its save fails, so the capture is not touched, and the result is false with `path` alone and a count of 1.

If the third save fails instead, the new code has already written the second document under a new name. That file has to go again, because otherwise the Source folder would hold a copy of a document that is also still part of the kept capture. The outputs are the same as in the previous case: false, `path` and 1.

The core of the solution is the order of the writes. Replacing the capture is the one step that cannot be undone, so it has to come last. I therefore cut the documents first, save the second and later ones under new names, and put the first one at `path` at the very end. qmSaveImage writes to a temporary name and renames it, so even a failure in that final save leaves the capture as it was.

I considered keeping the present order and writing a backup of the capture before the first save. That costs another large file for each capture, and restoring the backup can itself fail on the same full disk that caused the trouble. I also considered returning the capture together with those documents that were saved, but then the same sheet would appear in two pages. Keeping the capture alone is the outcome that the function already has for a capture it cannot split, and page_pipeline.cpp stores the return value in `changed`, so false fits a file that has not been modified.

Not every cut failure is a loss. CutOutDocument returns 4 when the margin leaves nothing of the crop. With a crop of left 0, top 0, right 8, bottom 200 and a margin of 5, the trimmed width is 3 minus 5, which is -2, so the result is 4. Such a sliver has no pixels to save, and one of them should not prevent the real documents from being separated. It is skipped today and stays skipped. I give the value 4 a name, since a second place now depends on it.

Any other non-zero result, such as 2 when the page cannot be allocated, concerns a document that does have content. There the whole split is given up. This is stricter than today, where each non-zero result leads to the same skip, but it is needed for the same reason as with a failed save.

Cutting everything before the first write means that the pages are in memory together instead of one at a time. The detector's header limits a capture to 8 documents and describes them as separate, so their combined area should probably stay near that of the frame. In return, a failed cut happens before any file exists and needs no cleanup. If the memory does not suffice, the cut reports it, and the capture is kept.

For the files I use a small class whose destructor removes the newly named files unless the capture has been replaced. A cleanup loop in the function would work for the plain failure branch, but an exception thrown between two saves would bypass it. The destructor covers both. It deletes only paths that this run has saved successfully, and it never deletes `path`. If a removal fails, it logs the file name and nothing more, because the capture is intact and the leftover file is not reported to the caller.

A few details of the successful case have to stay as they are. The first usable document still ends up at `path` and is first in `outputFiles`, and the others follow in the order of detection. The pause of 10 ms before each new name moves along with the naming, as does the mkpath call for the target folder. I do not need mkpath for `path` itself, since the capture has just been loaded from that folder. With a single document the loop over further pages does nothing, and the only write is the replacement.

If the margin trims away every document, `pages` is empty, and the function keeps the capture as it does now with an empty `written`. I still write the closing "DeskewAndCrop end" line in that case and after a failed cut. The "image_rotate_crop end" line now appears after the cut instead of after the save, which matches its text better. The comments that describe skipped saves, as well as the summary at the top of the file, have to describe the new behaviour.

A test should pin down the failure first. With a capture of at least two documents and a `sourceFolder` that cannot be created, for example because its parent is a regular file, the call has to return false with `path` and 1, and the bytes of the capture have to be identical before and after. Under the present code the same setup returns true, and the capture has been overwritten with the first document.

A second test should cover the case in which one further document is saved and the next one fails, and check that the folder contains no new file afterwards. That probably needs some way to make a later save fail, so it may be harder to set up. The successful case deserves a check on the order of `outputFiles` and on the count, and a margin large enough to swallow a small document but not a larger one should show that the larger one is still cut out.

@@ -2,16 +2,18 @@
  * Straightens and crops saved captures on disk. Both entry points first ask StepDeclined, then
  * load the file, detect, cut with CutOutDocument and save with the capture's resolution.
  * DeskewAndCrop replaces the file with its one document, while MultiDeskewAndCrop writes a file
- * for each document it can cut and save, and reports the list. The source file is written only
- * after a cut has succeeded, so a failure before that leaves the capture as it was.
+ * for each document and reports the list. The source file is written last, after every cut and
+ * every other save has succeeded, so a failure at any point leaves the capture as it was.
  */
 #include "pipeline/deskew/deskew_file_step.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kSingleStep = "CDlg_FileList::DeskewAndCrop";
 constexpr const char* kMultiStep = "CDlg_FileList::MultiDeskewAndCrop";
+
+// Result of CutOutDocument when the margin leaves nothing of the crop. Unlike the other failures
+// it loses no content, because there is no page to save.
+constexpr int kCutNothingLeft = 4;
 
 AppLog& Log() { return AppLog::Global(); }
 
@@ -70,6 +76,83 @@
     return saved;
 }
 
+// Cuts the documents out of the frame, in the order in which they were detected. A document that
+// the margin trims away is skipped. Any other failure would lose a document that has content, so
+// it ends the cutting and returns false.
+bool CutAllDocuments(const cv::Mat& frame, const std::vector<DetectedDocument>& documents, int margin,
+                     std::vector<cv::Mat>* pages) {
+    for (const DetectedDocument& doc : documents) {
+        cv::Mat page;
+        Log().Write("\timage_rotate_crop begin");
+        const int result = CutOutDocument(frame, doc.angle, doc.crop, margin, &page);
+        if (result == kCutNothingLeft) {
+            qmWriteInfo(2, "(%s) image_rotate_crop failed (%d), document skipped", kMultiStep, result);
+            continue;
+        }
+        if (result != 0) {
+            qmWriteInfo(2, "(%s) image_rotate_crop failed (%d), capture kept", kMultiStep, result);
+            return false;
+        }
+        pages->push_back(page);
+        Log().Write("\timage_rotate_crop end, nRet=%d", result);
+    }
+    return true;
+}
+
+// The files of one capture's documents, written all or not at all. AddNew saves the second and
+// later documents under new names; ReplaceCapture comes last and puts the first document in the
+// place of the capture. Until that has succeeded, the destructor removes the new files again.
+class DocumentFiles {
+public:
+    DocumentFiles(const Capture& capture, const QString& path, const QString& folder)
+        : m_capture(capture), m_path(path), m_folder(folder) {}
+
+    ~DocumentFiles() {
+        if (m_complete) return;
+        for (const QString& file : m_added) {
+            // A file that stays behind is only a spare copy: the capture still holds the document.
+            if (!QFile::remove(file))
+                qmWriteInfo(2, "(%s) cannot remove an unused document: %s", kMultiStep, file.toUtf8().constData());
+        }
+    }
+
+    DocumentFiles(const DocumentFiles&) = delete;
+    DocumentFiles& operator=(const DocumentFiles&) = delete;
+
+    bool AddNew(const cv::Mat& page) {
+        // New capture names are 10 ms apart so their time stamps differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const QString target = NewCaptureFilePath(m_folder);
+        // The target folder may not exist yet. A failure here is not checked, but shows up as a
+        // failed save below.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!Save(page, target)) return false;
+        m_added.append(target);
+        return true;
+    }
+
+    bool ReplaceCapture(const cv::Mat& page) {
+        m_complete = Save(page, m_path);
+        return m_complete;
+    }
+
+    // The first document's file, then the others in the order in which they were added.
+    QStringList Paths() const { return QStringList{m_path} + m_added; }
+
+private:
+    bool Save(const cv::Mat& page, const QString& target) {
+        if (SaveDocument(page, m_capture, target)) return true;
+        qmWriteInfo(2, "(%s) saving a document failed: %s", kMultiStep, target.toUtf8().constData());
+        return false;
+    }
+
+    const Capture& m_capture;
+    const QString m_path;
+    const QString m_folder;
+    QStringList m_added;
+    bool m_complete = false;
+};
+
 // Logs why the step does not apply; empty when it does.
 bool StepDeclined(const DeskewStepState& state, int switch_value, const char* switch_text) {
     // True means that the caller must stop. The tests run in order and only the first reason that
@@ -102,7 +185,7 @@
 // callers treat 0 as success.
 int CutOutDocument(const cv::Mat& frame, float angle, const CropRect& crop, int margin, cv::Mat* out) {
     const CropRect trimmed = TrimCrop(crop, margin);
-    if (trimmed.width() <= 0 || trimmed.height() <= 0) return 4;
+    if (trimmed.width() <= 0 || trimmed.height() <= 0) return kCutNothingLeft;
     try {
         *out = cv::Mat(trimmed.height(), trimmed.width(), frame.type());
     } catch (const cv::Exception&) {
@@ -163,10 +246,12 @@
 }
 
 // Both outputs are set on each return path. True means that they list saved documents; false means
-// that they hold just the capture itself, with a count of 1.
+// that they hold just the capture itself, with a count of 1. The capture is split completely or
+// not at all: when a document with content cannot be cut or saved, the file at path is unchanged.
 bool MultiDeskewAndCrop(const QString& path, const DeskewStepState& state, QStringList& outputFiles,
                         int& documentCount) {
-    // Whatever happens, the capture is never dropped: without documents it stays a page.
+    // Whatever happens, the capture is never dropped: without a complete set of documents it stays
+    // a page.
     auto keep_capture = [&]() {
         outputFiles = QStringList{path};
         documentCount = 1;
@@ -188,49 +273,30 @@
     if (multiAutoRotate(frame, &documents) != kDetectOk) return keep_capture();
     Log().Write("\tmultiAutoRotate end");
 
-    // Used only for the second and later documents; the first one saved stays at path, wherever
-    // that is.
+    // All documents are cut before the first file is written, so a failed cut leaves nothing to
+    // clean up. No pages at all means that nothing was detected or that the margin left nothing.
+    std::vector<cv::Mat> pages;
+    if (!CutAllDocuments(frame, documents, state.deskVal, &pages) || pages.empty()) {
+        Log().Write("DeskewAndCrop end");
+        return keep_capture();
+    }
+
+    // Used only for the second and later documents; the first one goes to path, wherever that is.
     const QString folder = state.sourceFolder.isEmpty() ? QFileInfo(path).absolutePath() : state.sourceFolder;
-    QStringList written;
-    // Each cut reads the frame in memory, so replacing the file at path early in the loop does not
-    // affect the documents still to come.
-    for (const DetectedDocument& doc : documents) {
-        cv::Mat page;
-        Log().Write("\timage_rotate_crop begin");
-        const int result = CutOutDocument(frame, doc.angle, doc.crop, state.deskVal, &page);
-        if (result != 0) {
-            qmWriteInfo(2, "(%s) image_rotate_crop failed (%d), document skipped", kMultiStep, result);
-            continue;
-        }
-        // The first document takes the capture's own name; the others new capture names,
-        // 10 ms apart so their time stamps differ.
-        QString target = path;
-        // Tests what has been saved, not the loop position. If the first of three documents cannot
-        // be cut, the second takes the capture's name, the third gets a new one, and the count is
-        // 2.
-        if (!written.isEmpty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            target = NewCaptureFilePath(folder);
-        }
-        // The target folder may not exist yet. A failure here is not checked, but shows up as a
-        // failed save below.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!SaveDocument(page, capture, target)) {
-            qmWriteInfo(2, "(%s) saving a document failed: %s", kMultiStep, target.toUtf8().constData());
-            // A failed save leaves the name unused: while nothing has been written, the next
-            // document tries path again.
-            continue;
-        }
-        written.append(target);
-        Log().Write("\timage_rotate_crop end, nRet=%d", result);
-    }
+    DocumentFiles files(capture, path, folder);
+    // The capture is the only file that holds all documents, so it is replaced last, once the
+    // others are safely on disk. Skipped documents are not in pages: if the first of three was
+    // trimmed away, the second takes the capture's name, and the count is 2.
+    bool saved = true;
+    for (std::size_t i = 1; saved && i < pages.size(); ++i) saved = files.AddNew(pages[i]);
+    saved = saved && files.ReplaceCapture(pages.front());
     Log().Write("DeskewAndCrop end");
-    // Reached with an empty list when nothing was detected or when each cut or save failed; the
-    // capture then remains the only page.
-    if (written.isEmpty()) return keep_capture();
-    outputFiles = written;
+    // After a failed save the capture remains the only page; files removes what it has added when
+    // it goes out of scope.
+    if (!saved) return keep_capture();
+    outputFiles = files.Paths();
     // Taken from the saved files, so skipped documents are not counted.
-    documentCount = static_cast<int>(written.size());
+    documentCount = static_cast<int>(outputFiles.size());
     return true;
 }
 
